ResetGameStatics is one long run of reset calls in which the groups exist only as comment labels. The rule that data the chunks use is reset after the map is spread over remarks between those calls. Someone adding a reset can easily put it on the wrong side of that line, and the overall order cannot be read in one place. Make each group a separate unit with its placement rule beside it, and let ResetGameStatics read as a short ordered sequence. The resets must run in the same order as today, and both public functions must keep their names and behaviour.

ResetGameStatics today does everything in one body. It runs ResetSingletons and ResetSingleValues, hands BaseClient::SetRealTimeSource a default-made source, and then calls the resets of the larger classes one after another. The division into core, net, world, weapons_data, match, combat, hud, menus, inventory, social and devtools consists of comment labels, which the compiler ignores and which a debugger does not show.

The labels also hide a boundary that matters more than most of them. The world label covers Map, PostEffects, VoxelAtlas and VoxelMap, and then, still under the same label, data that may go only after the chunks are gone. That rule appears in the comment above ResetGameStatics, again above VoxelColorTable::ResetStatic, and a third time above VoxelMapLight::ClearData. Three remarks for one rule suggest that the code itself should carry it.

The function also matters more than its plain body suggests. The game keeps much of its state in static members, and TestMain installs this reset around the cases of every test executable. A reset placed on the wrong side of the chunk boundary would probably not fail where it is written, but in some later case that only looks unrelated.

I therefore turn each label into a function in the anonymous namespace: ResetCore, ResetNet, ResetWorld, ResetChunkData, ResetWeaponsData, ResetMatch, ResetCombat, ResetHud, ResetMenus, ResetInventory, ResetSocial and ResetDevtools. The names follow ResetSingletons and ResetSingleValues, which already work this way. The world label becomes two functions, because its two halves have different placement rules. ResetGameStatics then shrinks to the two helpers, the time source and twelve calls.

A table of function pointers walked by a loop is the obvious alternative. I decide against it because the calls are not uniform: VoxelMapLight uses ClearData rather than ResetStatic, and BaseClient::SetRealTimeSource takes an argument. Taking addresses would also require every ResetStatic to have one exact signature, which I would have to check class by class, whereas a plain call asks for nothing new. A loop would also make a backtrace less helpful, while a named function tells the reader which group was running.

Another tempting step is to give each group full ownership of its state, so that the match group would also clear SV::cs, for example. I leave that alone. The comment above ResetGameStatics says that the instances are already null when the later ResetStatic calls start. Some of those resets may behave differently if an instance is still registered, so moving the pointer clears would change what they see. Instead, several of the new functions say in a comment which of their neighbours are cleared by the earlier helpers.

Order is the property I have to preserve, so I follow one stretch through both forms. At present VoxelMap::ResetStatic is followed directly by VoxelColorTable::ResetStatic, then VoxelMapLight::ClearData, VoxelPalette, VoxelRadar, _BlockBuilder and _MeshBuilder, and after those VWGen and WAnim. In the new form ResetWorld ends with VoxelMap::ResetStatic, and the next call in ResetGameStatics is ResetChunkData, which starts with VoxelColorTable::ResetStatic and keeps the same five calls behind it. ResetWeaponsData then runs VWGen and WAnim. The sequence is identical, and only function boundaries lie between the calls.

The start of the sequence deserves the same care. If a case leaves Client::cs pointing at a client and a custom time source installed, the present code clears the pointer in ResetSingletons, runs ResetSingleValues, replaces the source, and only then reaches AM::ResetStatic. The new ResetGameStatics does those three things in that order before it calls ResetCore, whose first call is AM::ResetStatic. I keep SetRealTimeSource outside ResetNet for this reason, since moving it there would place it after the core group.

WSkin is the awkward one. Its header lies under weapons_data, but its reset sits after HUDWeapon, under the hud label. Moving it into ResetWeaponsData would look tidier, but it would then run before the match, combat and hud resets instead of after them, and I have no proof that this is harmless. It stays as the last call of ResetHud, and the comment above ResetWeaponsData points the reader there. GUIDevWeapon likewise stays last in the devtools group although its header is under core.

ResetEngineOverrides currently sits between the helpers and ResetGameStatics. Left there, it would either split the anonymous namespace in two or separate the group functions from the other helpers. I place it after ResetGameStatics, so that the internal functions form one block and the two public functions follow together. Both are declared in the header, so their order of definition does not matter to callers.

Its body stays as it is. If a case pins the calendar with SetNowOverride to some instant, ResetEngineOverrides passes std::nullopt and the system clock applies again, both today and afterwards. ResetGameStatics leaves that pin in place, because it does not call ResetEngineOverrides in either form. The comment saying that a caller who wants both kinds of state back has to call both therefore remains correct and moves with the function.

Some comments have to follow the new shape. The opening comment describes going through the classes group by group, so it now names the group functions and says where their order is written down. The remark on WSkin speaks of group labels and of a reset at the end, and it now refers to the groups and to ResetDevtools. The chunk rule moves to ResetChunkData, with a short reminder at its call, because that is where someone might reorder the groups.

The main risk in this kind of restructuring is a group function that is written but not called, or called twice. The anonymous namespace helps with the first mistake, since compilers commonly warn about an unused function with internal linkage. The second would probably go unnoticed, because repeating a reset is usually harmless. I therefore check each of the twelve functions against the sequence in ResetGameStatics by hand.

The existing tests already exercise this code, as the reset runs around their cases, and they should pass unchanged. If I wanted to pin something down further, I would create a world with VoxelMap::Create, call ResetGameStatics, and expect VoxelMap::chunks to be empty and a second call to be harmless. A second check would pin a local date, call ResetGameStatics alone, expect the date to hold, and then expect ResetEngineOverrides to release it. Both describe today's behaviour, and the new structure has to satisfy them as well.

@@ -1,10 +1,12 @@
 /*
  * Puts the game's process-wide state back so that one test case cannot see what another left
  * behind. ResetGameStatics first runs the two helpers, which clear registered instances and single
- * values, then replaces the client's time source, and then goes through the larger classes group
- * by group, mostly by calling each class's own ResetStatic. ResetEngineOverrides is a separate
- * entry for what tests script on the engine, and neither public function calls the other. A new
- * static in the game needs either a line here or a place in its class's own reset.
+ * values, then replaces the client's time source, and then calls one function per group of larger
+ * classes, from ResetCore to ResetDevtools, which mostly call each class's own ResetStatic. The
+ * order of the groups is written down in ResetGameStatics alone, and a rule about what belongs in
+ * a group stands at that group's function. ResetEngineOverrides is a separate entry for what tests
+ * script on the engine, and neither public function calls the other. A new static in the game
+ * needs either a line here or a place in its class's own reset.
  */
 #include "tests/support/GameStatics.h"
 
@@ -178,29 +180,9 @@
     TerrainBuildSystem::HeightMapGenerator::Reset();
 }
 
-}  // namespace
-
-// Not called by ResetGameStatics, so a caller that wants both kinds of state back has to call
-// both.
-void ResetEngineOverrides() {
-    // std::nullopt takes the override away, which is not the same as pinning the clock to 0.
-    // Without these two lines a time or date pinned by one case would still hold in the next.
-    engine::Time::SetNowOverride(std::nullopt);
-    engine::Time::SetLocalDateOverride(std::nullopt);
-    engine::PlatformSignIn::Reset();
-}
-
-// The helpers run first, so by the time the ResetStatic calls below start, instances such as
-// Client::cs and SV::cs are already null and cannot be relied on there. Keep the order within the
-// world group as well: data the chunks use goes after the chunks.
-void ResetGameStatics() {
-    ResetSingletons();
-    ResetSingleValues();
-    // The braces pass a default-made source in place of one a test installed, so that a later case
-    // does not read its time through it.
-    BaseClient::SetRealTimeSource({});
-
-    // core
+// From here on there is one function per group of larger classes. They run after the two helpers
+// above, in the order that ResetGameStatics gives.
+void ResetCore() {
     AM::ResetStatic();
     Console::ResetStatic();
     DataPack::ResetStatic();
@@ -212,27 +194,43 @@
     Log::ResetStatic();
     Main::ResetStatic();
     TEX::ResetStatic();
-    // net
+}
+
+// The client's time source is not part of this group: ResetGameStatics replaces it before the
+// first group runs.
+void ResetNet() {
     DemoRec::ResetStatic();
     NET::ResetStatic();
-    // world
+}
+
+// The half of the world that goes first, the map with its chunks. Data the chunks use is left to
+// ResetChunkData.
+void ResetWorld() {
     Map::ResetStatic();
     PostEffects::ResetStatic();
     VoxelAtlas::ResetStatic();
     VoxelMap::ResetStatic();
-    // After the world's chunks are gone.
+}
+
+// The other half of the world, which has to follow ResetWorld: the chunks must be gone before the
+// data they use. A new reset for such data belongs here, not next to Map.
+void ResetChunkData() {
     VoxelColorTable::ResetStatic();
-    // Part of the group that has to follow the map resets. A new reset for data the chunks use
-    // belongs down here too, not next to Map.
     VoxelMapLight::ClearData();
     VoxelPalette::ResetStatic();
     VoxelRadar::ResetStatic();
     _BlockBuilder::ResetStatic();
     _MeshBuilder::ResetStatic();
-    // weapons_data
+}
+
+// WSkin is missing here although its header lies in the same folder; ResetHud resets it.
+void ResetWeaponsData() {
     VWGen::ResetStatic();
     WAnim::ResetStatic();
-    // match
+}
+
+// SV::cs and the bot instances are not in this group: ResetSingletons clears them.
+void ResetMatch() {
     CamShake::ResetStatic();
     Controll::ResetStatic();
     ControllTouch::ResetStatic();
@@ -242,7 +240,10 @@
     SmoothedMouseLook::ResetStatic();
     PLH::ResetStatic();
     PLHUtil::ResetStatic();
-    // combat
+}
+
+// BlockCursor, BlockDamage and VoxelShooter are not in this group: ResetSingletons resets them.
+void ResetCombat() {
     DeathCam::ResetStatic();
     ItemTools::ResetStatic();
     GOC::ResetStatic();
@@ -255,7 +256,10 @@
     Grenade::ResetStatic();
     ProjectilePredict::ResetStatic();
     Tracer::ResetStatic();
-    // hud
+}
+
+// HUDGG::cs and HUDBadge::cs are not in this group: ResetSingletons clears them.
+void ResetHud() {
     GameEnd::ResetStatic();
     // No header included above is named after GameEnd, GUITeam or HUDScore; they come in through
     // the others. An include that looks unused here may still be needed.
@@ -266,28 +270,75 @@
     HUDInv::ResetStatic();
     HUDScore::ResetStatic();
     HUDWeapon::ResetStatic();
-    // The group labels do not follow the folders strictly: WSkin's header lies under weapons_data,
-    // and GUIDevWeapon's, reset at the end, under core. Search for the class name before adding a
-    // line, as it may already stand in another group.
+    // The groups do not follow the folders strictly: WSkin's header lies under weapons_data, and
+    // GUIDevWeapon's, reset in ResetDevtools, under core. Search for the class name before adding
+    // a line, as it may already stand in another group.
     WSkin::ResetStatic();
-    // menus
+}
+
+// GUIChangeName and GUIChangeAvatar are not in this group: ResetSingletons resets them.
+void ResetMenus() {
     GUICanvas::ResetStatic();
     GUIHome::ResetStatic();
     GUIMain::ResetStatic();
     GUIOptions::ResetStatic();
     GUIPlay::ResetStatic();
     GUIPlayUserHost::ResetStatic();
-    // inventory
+}
+
+// GUICraftSkin::cs and GUIPrevProgress::cs are not in this group: ResetSingletons clears them.
+void ResetInventory() {
     GUIBuyMoney::ResetStatic();
     GUIInv::ResetStatic();
     GUIPreview::ResetStatic();
     GUIShop::ResetStatic();
-    // social
+}
+
+// The other social classes have a single instance or value, which the two helpers clear.
+void ResetSocial() {
     AttributionTracker::ResetStatic();
-    // devtools
+}
+
+void ResetDevtools() {
     GUIDevWeaponAnimator::ResetStatic();
     GUIDevProgress::ResetStatic();
     GUIDevWeapon::ResetStatic();
 }
 
+}  // namespace
+
+// The two helpers run first, so by the time the group functions start, instances such as
+// Client::cs and SV::cs are already null and cannot be relied on there.
+void ResetGameStatics() {
+    ResetSingletons();
+    ResetSingleValues();
+    // The braces pass a default-made source in place of one a test installed, so that a later case
+    // does not read its time through it.
+    BaseClient::SetRealTimeSource({});
+
+    ResetCore();
+    ResetNet();
+    ResetWorld();
+    // Not before ResetWorld: the chunks go first, then the data they use.
+    ResetChunkData();
+    ResetWeaponsData();
+    ResetMatch();
+    ResetCombat();
+    ResetHud();
+    ResetMenus();
+    ResetInventory();
+    ResetSocial();
+    ResetDevtools();
+}
+
+// Not called by ResetGameStatics, so a caller that wants both kinds of state back has to call
+// both.
+void ResetEngineOverrides() {
+    // std::nullopt takes the override away, which is not the same as pinning the clock to 0.
+    // Without these two lines a time or date pinned by one case would still hold in the next.
+    engine::Time::SetNowOverride(std::nullopt);
+    engine::Time::SetLocalDateOverride(std::nullopt);
+    engine::PlatformSignIn::Reset();
+}
+
 }  // namespace testsupport
